Controls promise that changes made by the program's own calls send no notification to the owner, and that only the user's actions do. The control tests barely hold them to it. For list boxes, only the line selection calls on the extended list are checked. For edits, check boxes, radio buttons and the removal of list or combo box lines, nothing is checked. An owner that reacts to its own calls can easily loop or overwrite data, so these cases should be covered, including notifications that arrive late. Typing in an edit should be shown to notify.

The contract I want to pin down is stated where Control is declared: changes made through its calls do not send notifications to the owner, and only the user's actions do. Behind it, ControlImpl carries a quiet flag that is set while the layer changes a control. Each call that changes a control therefore probably has to raise that flag itself, and a call that forgets to do so is an easy mistake to make. Tests are the right guard against that.

Today the promise is tested in a narrow way. ListBoxNotifiesUserActionsButNotCallsOfTheProgram calls SetSel twice on the extended list and then looks for selection notifications before the first click. The combo box test checks its selection code after a key press, and that count says little about program calls made later. The places where I remove lines, change a text or set a check mark verify the resulting state, but not the silence of the owner.

There is a second weakness. CountCommands takes one control and one notification code, so a zero from it only says that this particular pair is absent. If SetSel sent a different code, or if a call on one control made another control speak, the count would still be zero. It also looks only at what has already been recorded, so a notification that waits in the queue goes unnoticed.

The need is thus for one check that means "the owner heard nothing at all from these calls". I put it into the fixture as ExpectQuiet, which takes a short description and the calls to run. It copies dlg.commands, runs the calls, and compares the whole vector with the copy. Comparing the whole list instead of a count covers every control and every code, and when it fails GoogleTest prints the pairs that should not be there.

The queue is pumped on both sides of the calls. The pump before them takes in whatever earlier clicks or keys have left behind, so those events cannot be blamed on the program. The pump after them brings in anything that was posted and not sent. I prefer this to clearing dlg.commands, because several of these tests count commands over their whole length, and clearing would make such counts depend on where the quiet check happens to stand.

Take the extended list with its four lines as an example. SetSel(-1, true) followed by SetSel(1, false) leaves lines 0, 2 and 3 selected. Suppose a fault made the second call post the pair 104 and 1, which is kExtendedList with kLbnSelChange. Under the present lines, a count taken straight after the calls does not contain that pair yet, so it passes. Under the new lines the second PumpAll delivers the pair, dlg.commands is one entry longer than the copy, and the test fails. With a correct program both versions pass.

An alternative would be to add an EXPECT_EQ on CountCommands with zero after each call. That needs a line for each control and code, misses the queue, and in tests where a user action has already been counted it would need remembered numbers. A helper states the intent once and keeps the test bodies short. Its cost is that a failure is reported at the line inside the helper, which is why it takes a description and puts it into the message.

In ListBoxSelectionModes I use the state left by the clicks. All three lists have had real clicks by then, so I first expect at least one kLbnSelChange from each of them. Then the program clears the single list, adds line 3 to the multiple one and deselects everything in the extended one. At that point the multiple list holds line 2, so the result is lines 2 and 3. The check on the result matters, because calls that did nothing would also be quiet.

Removing lines is the less obvious way to change a selection. The toolkit's list may well report a new current line when the selected one disappears, so this is where a missing quiet flag would show. I select line 3 and delete it, and then I select line 0 and reset the list, so that both calls remove a selected line. The combo box gets the same treatment after its key press: a line is added, selected and deleted, and then the box is emptied while line 0 is selected. The one kCbnSelChange that the key press caused is already in the copy, so it does not disturb the comparison.

Edits need a test of their own, because kEnChange is not checked anywhere near the limit and code page tests. It runs over kEdit and kMultiEdit, which stand on different toolkit widgets, a single-line and a multi-line one. The calls turn "one two" into "one three" by selecting from position 4 to the end and replacing that part. ReplaceSelection is the most interesting call of the three, since it resembles typing most closely and is the likeliest to be taken for a user's change.

A test of silence alone would also pass if an edit never notified at all. So the same test types one character and expects more kEnChange commands than before. I compare with the number before typing and ask only for an increase, because the number of notifications for one key is not something the declarations promise. I do not check the text at that point either, since giving an edit the focus may change its selection, and the new character may then replace the whole text. Afterwards SetText clears the edit quietly, which shows that silence also holds once the user has typed.

For check boxes and radio buttons, I set the check box and clear it again, and then check radio A, all inside one quiet block. Radio B has been cleared just before, so the existing expectation that it stays unchecked keeps its meaning, and I add that A is really checked. No new claim about how SetCheck treats the other buttons of a group is needed for this purpose.

Focus has to stay out of these blocks. A list, a combo box and an edit each have their own codes for gaining and losing the focus, and Focus is a call that can rightly cause them. None of the calls I wrap asks for the focus, and the comment on ExpectQuiet says that focus moves do not belong there. For the same reason I leave Show and Enable alone, because hiding or disabling a focused control may move the focus.

No other file has to change. The recorded commands, the pump and the notification numbers are all available to these tests already, and every existing expectation stays in place. The new expectations rest on the stated promise and on plain results of the calls, such as 28 lines left after deleting one of 29, so they should hold for the program as it is and fail only when a call starts talking to the owner.

@@ -32,6 +32,18 @@
     for (const auto& c : dlg.commands) n += c.first == id && c.second == code;
     return n;
   }
+  // Runs calls of the program and checks that the owner gets no command from them, whatever the
+  // control and the code. The queue is emptied before the calls, so that earlier events do not count
+  // against them, and again after them, so that a posted notification does. Calls that move the
+  // focus do not belong here, as the focus has notifications of its own.
+  template <typename Calls>
+  void ExpectQuiet(const std::string& what, Calls calls) {
+    PumpAll();
+    const std::vector<std::pair<int, int>> before = dlg.commands;
+    calls();
+    PumpAll();
+    EXPECT_EQ(dlg.commands, before) << "the owner was notified of: " << what;
+  }
   RecordingDialog dlg{nullptr};
 };
 
@@ -64,13 +76,29 @@
   EXPECT_EQ(extended.GetSelItems(), (std::vector<int>{1, 3}));
   Click(WidgetOf(extended), LineCentre(extended, 4));  // a plain click starts anew
   EXPECT_EQ(extended.GetSelItems(), std::vector<int>{4});
+
+  // The clicks have told the owner of each list; the same changes made by the program do not.
+  for (int id : {kSingleList, kMultiList, kExtendedList}) {
+    EXPECT_GE(CountCommands(id, kLbnSelChange), 1) << "list " << id;
+  }
+  ExpectQuiet("selecting list lines", [&] {
+    single.SetCurSel(1);
+    single.SetCurSel(-1);
+    multi.SetSel(3, true);
+    extended.SetSel(-1, false);
+  });
+  EXPECT_EQ(single.GetCurSel(), -1);
+  EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(extended.GetSelItems().empty());
 }
 
 TEST_F(ControlsTest, ListBoxNotifiesUserActionsButNotCallsOfTheProgram) {
   Fill(kExtendedList, 4);
   Control list = dlg.Item(kExtendedList);
-  list.SetSel(-1, true);
-  list.SetSel(1, false);
+  ExpectQuiet("SetSel on every line and on one", [&] {
+    list.SetSel(-1, true);
+    list.SetSel(1, false);
+  });
   EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 2, 3}));
   // Must be checked before the first click, since only the calls above may have had an effect so
   // far.
@@ -97,7 +125,16 @@
   EXPECT_EQ(list.SetCurSel(40), -1);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetItemText(99), "");
-  list.ResetContent();
+  // Removing the selected line changes the selection as well, but it is not the user's doing. One of
+  // the 29 lines goes first, then all the others.
+  ExpectQuiet("removing list lines", [&] {
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.DeleteString(3), 28);
+    list.SetCurSel(0);
+    list.ResetContent();
+  });
+  EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetCount(), 0);
 
   // A sorted list made in code places lines without regard to case.
@@ -141,6 +178,30 @@
   EXPECT_EQ(multi.GetText(), "ab\r\ncdxy");
 }
 
+// The single-line and the multi-line edit are different widgets underneath, so both are tried.
+TEST_F(ControlsTest, EditsNotifyTypingButNotCallsOfTheProgram) {
+  for (int id : {kEdit, kMultiEdit}) {
+    SCOPED_TRACE(id);
+    Control edit = dlg.Item(id);
+    ExpectQuiet("setting and replacing text", [&] {
+      edit.SetText("one two");
+      edit.SetSelection(4, -1);  // "two"
+      edit.ReplaceSelection("three");
+    });
+    EXPECT_EQ(edit.GetText(), "one three");
+
+    // Only an increase is expected, as one key may well cause more than one notification. The text
+    // is not compared, since taking the focus may change what is selected.
+    const int changes = CountCommands(id, kEnChange);
+    Type(WidgetOf(edit), "s");
+    EXPECT_GT(CountCommands(id, kEnChange), changes);
+
+    // The program stays quiet after the user has typed, too.
+    ExpectQuiet("clearing the text", [&] { edit.SetText(""); });
+    EXPECT_EQ(edit.GetText(), "");
+  }
+}
+
 TEST_F(ControlsTest, TextsPassAsWindows1252) {
   const std::string euroAndUmlaut = "\x80 \xE4";  // euro sign, a with diaeresis
   dlg.Item(kEdit).SetText(euroAndUmlaut);
@@ -176,7 +237,15 @@
   // ignores setChecked(false) on the checked button of an exclusive group.
   dlg.Item(kRadioB).SetCheck(kUnchecked);
   EXPECT_EQ(dlg.Item(kRadioB).GetCheck(), kUnchecked);
-  dlg.Item(kRadioA).SetCheck(kChecked);
+  // A check mark set by the program is no click.
+  ExpectQuiet("setting check marks", [&] {
+    check.SetCheck(kChecked);
+    EXPECT_EQ(check.GetCheck(), kChecked);
+    check.SetCheck(kUnchecked);
+    dlg.Item(kRadioA).SetCheck(kChecked);
+  });
+  EXPECT_EQ(check.GetCheck(), kUnchecked);
+  EXPECT_EQ(dlg.Item(kRadioA).GetCheck(), kChecked);
   EXPECT_EQ(dlg.Item(kRadioB).GetCheck(), kUnchecked);
 }
 
@@ -194,6 +263,17 @@
   Key(WidgetOf(combo), Qt::Key_Up);
   EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_EQ(CountCommands(kCombo, kCbnSelChange), 1);
+
+  // The selected line is deleted first; then the box is emptied while another line is selected.
+  ExpectQuiet("changing combo box lines", [&] {
+    combo.AddString("e:");
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.DeleteString(2), 2);
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    combo.ResetContent();
+  });
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 TEST_F(ControlsTest, ShowEnableFocusMoveAndMissingItems) {
